The two pieces of text that the Windows command runner builds are assembled in an old C manner. The quoting of an argument writes through a pointer into the caller's command line. The explanation for a command that cannot be started is a fixed character array, which the start-up code fills, overwrites and cuts off in place. Both are harder to read than what they compute. Please make each of them produce an ordinary string value, and keep the failure branch down to reporting. The command line, the message on standard error and the returned status must stay exactly as they are.

Two texts are put together here, and both use an idiom that hides the result. `append_quoted` takes a `std::string*` and appends to it through `*line +=` at every step, so the quoted argument never exists as a value. The failure branch after `CreateProcessA` declares `char why[256]`, lets `FormatMessageA` fill it, falls back to `std::snprintf` when that returns 0, and then walks the array and overwrites line breaks with null characters. Neither is wrong, but a reader has to simulate the code to see what comes out.

The comment above the quoting function already describes a value: "One argument as the C runtime's parser reads it back". The signature does not match that description, because it returns nothing and changes something that belongs to the caller. I want a function `quoted` that takes the argument and returns its quoted form. The loop in `os_run_command` then keeps the job of joining with spaces, and `line += quoted(*argument)` sits next to `line += ' '` in the same style.

Inside the function, the rules must carry over exactly. A non-empty argument without blanks or quotes comes back unchanged. Any other argument opens with a quote, backslashes are counted and held back until the next other character, and they are doubled only before a quote or at the end. I use `result.append(count, '\\')` in place of building a temporary `std::string(count, '\\')` and adding it, since that says directly that a number of backslashes is appended. A count of zero appends nothing in either form.

Take the argument `C:\my dir\`, which holds a space and ends with a backslash. Today the function appends `"C:\my dir\\"` to `*line`: the backslash before `m` stays single, and the last one is doubled so that it does not escape the closing quote. With the new lines `quoted` returns the same characters, and the caller appends them. An empty argument gives `""` both ways, because the early return requires a non-empty text.

The failure text deserves the same treatment, and it gains more from it. Fetching the system's explanation, choosing a fallback and trimming the result all stand in the middle of the code that starts a process. I move that work into a helper, `system_text`, which takes the error code and returns a `std::string`. What is left in the branch is to take the error, remove the console handler, print one line and return `os_command_not_started`.

The trimming loop is the awkward part. It looks as if it removes line breaks wherever they occur, but the first null character it writes already ends the text for `%s`. What it really does is cut the text at the first `\r` or `\n`. `text.substr(0, text.find_first_of("\r\n"))` says exactly that. If there is no line break, `find_first_of` returns `npos`, and `substr` then gives the whole text.

For example, suppose the system's text for an error is `The system cannot find the file specified.` followed by `\r\n`. The present loop turns both trailing characters into null characters, and the sentence is printed without them. The new expression finds the `\r` and returns the sentence before it, so the printed line is the same. If `FormatMessageA` returns 0 for some code, say 12345, the present branch writes `error 12345` into the array. The helper returns `"error " + std::to_string(error)`, which gives the same text, because `DWORD` is an unsigned integer.

I keep a 256-character buffer for `FormatMessageA` inside the helper. The flag `FORMAT_MESSAGE_ALLOCATE_BUFFER` would avoid the fixed size, but it brings memory that has to be released with `LocalFree`, and it would also change which messages fall back to the number. The buffer no longer needs to be cleared first, because the string is built from the length that the function returns. That length does not count the terminating null character.

The order of calls matters in two places. `GetLastError` has to stay directly after the failed `CreateProcessA`, before `SetConsoleCtrlHandler` can disturb the error value, so the helper takes the code as a parameter and does not fetch it itself. The string it returns is a temporary, and `c_str()` on it is used within the `std::fprintf` call, which is before the temporary is destroyed. `<string>` is among what the quoting already uses, and `<cstdio>` is still needed for `std::fprintf`.

The bracket code simply returns what `os_run_command(argv.data())` gives it, so nothing changes for that caller. A test on Windows should start a small program that prints its arguments, and pass it an empty argument, one with a space and a trailing backslash, and one with a quote preceded by backslashes; each must arrive as given. A second test should name a program that does not exist, and expect status 127 and a single line on standard error with no blank line after it. The core tests probably play the command themselves and do not reach this code, so these checks need a real Windows run.

@@ -16,25 +16,24 @@
 
 // One argument as the C runtime's parser reads it back: in quotes when it is empty or holds blanks or
 // quotes; backslashes doubled only before a quote and before the closing quote.
-void append_quoted(const char* argument, std::string* line) {
-    std::string text = argument;
-    if (!text.empty() && text.find_first_of(" \t\n\v\"") == std::string::npos) {
-        *line += text;
-        return;
+std::string quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+        return argument;
     }
-    *line += '"';
+    std::string result = "\"";
     std::size_t backslashes = 0;
-    for (char c : text) {
+    for (char c : argument) {
         if (c == '\\') {
             ++backslashes;
             continue;
         }
-        *line += std::string(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
+        result.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         backslashes = 0;
-        *line += c;
+        result += c;
     }
-    *line += std::string(backslashes * 2, '\\');
-    *line += '"';
+    result.append(backslashes * 2, '\\');
+    result += '"';
+    return result;
 }
 
 // Handled here, so that cbusctl outlives the command and does its after-step.
@@ -48,13 +47,24 @@
     return handle;
 }
 
+// The system's explanation of an error, up to its first line break (it ends with one of its own), or
+// the error's number when the system has none.
+std::string system_text(DWORD error) {
+    char buffer[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    if (length == 0) return "error " + std::to_string(error);
+    std::string text(buffer, length);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 int os_run_command(char* const argv[]) {
     std::string line;
     for (char* const* argument = argv; *argument != nullptr; ++argument) {
         if (argument != argv) line += ' ';
-        append_quoted(*argument, &line);
+        line += quoted(*argument);
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -68,16 +78,8 @@
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
         DWORD error = GetLastError();
         SetConsoleCtrlHandler(let_the_command_have_it, FALSE);
-        char why[256] = {};
-        if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, why,
-                           sizeof why, nullptr) == 0) {
-            std::snprintf(why, sizeof why, "error %lu", static_cast<unsigned long>(error));
-        }
-        // The system's text ends with a line break of its own.
-        for (std::size_t i = 0; why[i] != '\0'; ++i) {
-            if (why[i] == '\r' || why[i] == '\n') why[i] = '\0';
-        }
-        std::fprintf(stderr, "cbusctl: can not start the command %s: %s\n", argv[0], why);
+        std::fprintf(stderr, "cbusctl: can not start the command %s: %s\n", argv[0],
+                     system_text(error).c_str());
         return os_command_not_started;
     }
     CloseHandle(process.hThread);
